The legacy record tests can parse only the first record in a byte buffer, while a real file holds many in a row. Let a test parse from a later offset, and cover a version 299 barline, note and end record stored back to back.

ParseRecord builds a fresh EnfStreamReader over the bytes, sets the version and calls ReadHeader once. The reader is never moved before that call, so whatever follows the first record in the buffer is out of reach. A test can check where one record ends, but it cannot use that position to read the next record. The tests therefore do not show that a record still parses correctly when others stand before it, although the conversion probably depends on exactly that.

I give ParseRecord a trailing nStart parameter with default 0 and call SetPosition with it before ReadHeader. Existing calls compile unchanged and still parse from the first byte. The other candidate is a helper that loops over one reader and returns a vector of Parsed. It would repeat the reader setup, and after a wrong layout it would keep going from a wrong place. With an explicit offset, the test states where each record begins.

The field consumed needs care. It is set from GetPosition, which is an absolute position, but it is meant to be compared with a record length. I subtract nStart so that this meaning holds for any offset. SetPosition clamps an offset outside the data and flags the reader, so a bad offset shows up in error and does not pass silently.

The new test joins a barline of 24 bytes, a note of 17 and a "send" record of 16, which makes 57 bytes. Today ParseRecord on that buffer can return only the barline, with consumed 24. With nStart 24 the reader stops at 41, so consumed is 17, and the stored position 130 gives 32770. With nStart 41 it stops at 57, so consumed is 16. The test also checks the error flag of each record, because the last one ends exactly at the end of the data, where reading a single byte too many would set it.

@@ -27,17 +27,19 @@
     bool error = false;
 };
 
-// Reads one record from the bytes as a file of the version would hold it.
-Parsed ParseRecord(const Bytes& bytes, int nVersion, int nResolution = 300)
+// Reads one record from the bytes as a file of the version would hold it. The record begins at
+// nStart, and consumed counts from there.
+Parsed ParseRecord(const Bytes& bytes, int nVersion, int nResolution = 300, int nStart = 0)
 {
     auto pReader = EnfStreamReader::FromBytes(bytes.data(), static_cast<int>(bytes.size()));
     // The version has to be set before ReadHeader, because it decides the width of the header
     // fields and the layout of the body. ReadHeader also reads the body: the tests expect the
     // position to be behind the last body byte.
     pReader->SetVersion(static_cast<std::uint16_t>(nVersion));
+    pReader->SetPosition(nStart);
     Parsed parsed;
     parsed.count = parsed.record.ReadHeader(*pReader, nResolution);
-    parsed.consumed = pReader->GetPosition();
+    parsed.consumed = pReader->GetPosition() - nStart;
     parsed.error = pReader->HasError();
     return parsed;
 }
@@ -157,6 +159,27 @@
         EXPECT_EQ(p.consumed, nExpected) << c.tag;
         EXPECT_FALSE(p.error) << c.tag;
     }
+}
+
+// Each record is read from where the one before it ended; the last ends with the data.
+TEST(LegacyRecordTest, RecordsStoredBackToBackAreReadOneAfterAnother)
+{
+    const Bytes bytes = {
+        'b', 'a', 'r', 'l', 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x84, 0, 0x12, 2,
+        'n', 'o', 't', '~', 1, 0, 0, 0, 0, 130, 0, 0, 2, 0, 0, 0, 0,
+        's', 'e', 'n', 'd', 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+    };
+    const Parsed barline = ParseRecord(bytes, 299);
+    EXPECT_FALSE(barline.error);
+    EXPECT_EQ(barline.consumed, 24);
+    EXPECT_EQ(barline.record.GetBarlineKind(), 3);
+    const Parsed note = ParseRecord(bytes, 299, 300, 24);
+    EXPECT_FALSE(note.error);
+    EXPECT_EQ(note.consumed, 17);
+    EXPECT_EQ(note.record.GetNotePosition(), 32770u);
+    const Parsed end = ParseRecord(bytes, 299, 300, 41);
+    EXPECT_FALSE(end.error);
+    EXPECT_EQ(end.consumed, 16);
 }
 
 TEST(LegacyRecordTest, VoicesFermatasAndMarksComeFromTheStoredBytes)
